Window procedures can destroy windows, change the activation or run their own message loop while we are still announcing an activation, display or host size change. Today the activation and host-resize loops keep using window records that such a procedure may have destroyed. A superseded announcement also runs on to its end, so a window can last hear that the program is active when it is not, or get an older size back.

Announcements should skip windows destroyed meanwhile and stop once they are outdated, so that the last thing a window hears is true. Undisturbed announcements must stay as they are.

The functions concerned all do the same thing: they walk the windows and run a window procedure for each one, either through Send or through ApplyNewSize, which sends WM_SIZE. A window procedure is program code, so it may destroy a window, activate another one, or open a box that runs its own message loop. Whatever the loop knew before the call may be wrong after it.

The present code handles this unevenly. OnDisplayChanged and OnGrabLost first collect HWNDs, and the comment in OnDisplayChanged says why: a window procedure may make or destroy others. SetActiveWindow and FollowHost instead iterate the WindowRecord pointers from AllWindows() and read w->child or c->foreignParent after earlier windows have already had their message. A destroyed record is probably freed once no window procedure is running, which is the state between two turns of such a loop when it is started by an event. The next read could then touch freed memory.

The second problem is order, and taking handles does not solve it. SetActiveWindow stores the new activeWindow first and then sends up to two kinds of message. If a procedure causes another activation change in between, the inner call runs to its end and tells the windows the new state. Then the outer call resumes and tells the remaining windows the old one. The last message wins in the program's own bookkeeping, so those windows end up with the wrong idea.

Take three top-level windows A, B and C, created in that order, with activeWindow null, and call SetActiveWindow(B). A receives WM_ACTIVATEAPP with TRUE, and suppose its handling leads to SetActiveWindow(nullptr). Under the present lines the inner call sends B WM_ACTIVATE with WA_INACTIVE and sends FALSE to A, B and C. The outer loop then sends TRUE to B and C, and finally WA_ACTIVE to B, although activeWindow is null. With the new lines the outer broadcast stops before B, because activeWindow no longer agrees with TRUE, and the final WM_ACTIVATE is not sent. All three windows last heard FALSE, which is correct.

The obvious check would be to leave SetActiveWindow as soon as activeWindow differs from hwnd, but that is too strict for WM_ACTIVATEAPP. Suppose A answers TRUE by activating C instead of B. The inner call goes from B to C, neither of which is null, so it sends no WM_ACTIVATEAPP at all. If the outer call gave up there, B and C would never learn that the program became active. The broadcast therefore asks a narrower question: whether the program is still active or inactive as the message says. The strict comparison with hwnd guards only the closing WA_ACTIVE, which is about one particular window.

One sequence still gives a repeated message. If a procedure moves the activation away and then back to the same window, both the inner and the outer call may send that window WA_ACTIVE. I accept this, because the repeated message is true when it arrives. Suppressing it would need a count of activations on top of the state itself, and a count alone would wrongly cut short the broadcast in the B to C case.

Host and display sizes have no such state to compare with. The size comes with the event or is read once at the start of the call, and asking the window system again before every window could cost a round trip each time. Here the right question is whether a later call of the same kind has begun, because that call carries newer numbers and covers every window concerned. A small counter answers it: each call takes the next number, and it may go on while its number is still the highest. I put this in a small class, Turn, because two functions need the same logic.

FollowHost shows why it matters. Say a host shrinks to 400 by 300 and holds two of our windows, the first at (0, 0) and the second at (10, 20). The first gets 400 by 300, and its WM_SIZE procedure runs a message loop in which the host's next size, 640 by 480, arrives. The inner call gives the first window 640 by 480 and the second 630 by 460. Under the present lines the outer loop then reaches the second window, computes 390 by 280, sees that it differs, and configures the window back to the old size. With the new lines the outer call finds that its turn is over and returns, so the second window keeps 630 by 460.

The count in FollowHost has to be kept per host. With a single count, a size event for one host that arrives inside the handling of another would end the outer call, and the remaining windows of the first host would keep the wrong size. A std::map keyed by the host's HWND avoids this. References to its elements stay valid when the inner call inserts another host, so the Turn held by the outer call remains safe to ask. The map gains one small entry for each host that ever changes size, which is negligible.

For the display a single count is enough, since there is one display. WM_DISPLAYCHANGE already goes by handle, so the missing part is the stop. Without it, a window late in the list could receive the new screen size from the inner call and then the old one from the outer call.

I considered keeping the counts in LayerState beside activeWindow, but they mean nothing outside the call that compares them. A function-local static states that better and needs no change to the shared state. The numbers are compared only for equality between nested calls, so it does not matter if they outlive one connection to the display and continue during the next.

The shared part becomes a few helpers at the top. PickWindows collects the handles of the windows that match a condition, FindAlive looks a handle up again when its turn comes, and SendToTopLevel combines both with a check made before each window. SendActivateApp adds the activation check on top, so OnGrabLost and SetActiveWindow use the same broadcast. OnGrabLost gains the stop that way: if a window takes the activation during the broadcast of FALSE, the rest are not told that the program is inactive.

When no procedure interferes, nothing observable changes. The windows are still visited in the order AllWindows() gives, windows being destroyed are still left out, and the messages and parameters are the same. One point applies only to the disturbed case: a window created during a WM_ACTIVATEAPP broadcast is not included, which was already so because AllWindows() returns a vector made before the loop starts.

Tests should pin down the nested cases with recording window procedures. One destroys a later top-level window from WM_ACTIVATEAPP and expects the others still to be told. One deactivates from within TRUE and expects FALSE to be the last word everywhere, with no WA_ACTIVE after it. One activates a different window from within TRUE and expects every window still to get TRUE. For sizes, a WM_SIZE procedure that delivers a second host size should leave both children at the second size, and a nested size of another host should not stop the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,57 @@
 namespace {
 
 using Type = backend::Event::Type;
+
+// Telling several windows of one change runs their window procedures, and
+// these may make or destroy windows, change the activation, or run a message
+// loop that delivers further events. So such a loop goes by handles picked
+// before it starts, looks each one up again when its turn comes, and ends
+// when what it tells is no longer so.
+
+// The handles of the windows `wanted` accepts, in creation order.
+template <typename Wanted>
+std::vector<HWND> PickWindows(Wanted wanted) {
+  std::vector<HWND> picked;
+  for (const WindowRecord* w : AllWindows())
+    if (!w->destroying && wanted(*w)) picked.push_back(w->hwnd);
+  return picked;
+}
+
+// The record of a window picked earlier; nullptr when it is gone or going.
+WindowRecord* FindAlive(HWND hwnd) {
+  WindowRecord* w = FindWindow(hwnd);
+  return w && !w->destroying ? w : nullptr;
+}
+
+// One call among those that share the count `newest`: whether no later one
+// has begun since, from within a window procedure this one called.
+class Turn {
+ public:
+  explicit Turn(unsigned* newest) : newest_(newest), mine_(++*newest) {}
+  bool IsNewest() const { return *newest_ == mine_; }
+
+ private:
+  const unsigned* newest_;
+  unsigned mine_;
+};
+
+// Sends the message to the top-level windows of this moment, one after the
+// other, for as long as `stillSo` says that it holds.
+template <typename StillSo>
+void SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam, StillSo stillSo) {
+  for (HWND hwnd : PickWindows([](const WindowRecord& w) { return !w.child; })) {
+    if (!stillSo()) return;
+    if (FindAlive(hwnd)) Send(hwnd, message, wParam, lParam);
+  }
+}
+
+// WM_ACTIVATEAPP to the top-level windows, while the program is as active as
+// it says. Another of our windows becoming the active one does not end it:
+// that change sends no WM_ACTIVATEAPP of its own.
+void SendActivateApp(bool active) {
+  SendToTopLevel(WM_ACTIVATEAPP, active ? TRUE : FALSE, 0,
+                 [active] { return (GetLayer().activeWindow != nullptr) == active; });
+}
 
 void OnIconified(WindowRecord* w, bool iconic) {
   if (iconic == w->iconified) return;
@@ -33,8 +85,17 @@
 
 // A window in another program's window fills it from where it was put.
 void FollowHost(HWND host, int width, int height) {
-  for (WindowRecord* c : AllWindows()) {
-    if (!c->child || !c->foreignParent || c->parent != host || c->destroying) continue;
+  // Counted for each host: a newer size of this one ends the call, as the
+  // newer call sizes all its windows; another host's size does not.
+  static std::map<HWND, unsigned> resizes;
+  const Turn turn(&resizes[host]);
+  const auto inHost = [host](const WindowRecord& w) {
+    return w.child && w.foreignParent && w.parent == host;
+  };
+  for (HWND hwnd : PickWindows(inHost)) {
+    if (!turn.IsNewest()) return;
+    WindowRecord* c = FindAlive(hwnd);
+    if (!c) continue;
     int w = std::max(0, width - c->x);
     int h = std::max(0, height - c->y);
     if (w == c->width && h == c->height) continue;
@@ -47,13 +108,12 @@
   backend::DisplayInfo display = WindowSystem().ReadDisplay();
   backend::Monitor primary;
   if (!display.monitors.empty()) primary = display.monitors.front();
-  // The windows of this moment: a window procedure may make or destroy others.
-  std::vector<HWND> topLevel;
-  for (WindowRecord* w : AllWindows())
-    if (!w->child && !w->destroying) topLevel.push_back(w->hwnd);
-  for (HWND hwnd : topLevel)
-    Send(hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(display.depth),
-         MAKELPARAM(primary.width, primary.height));
+  // A newer change tells every window itself: this one's size is then old.
+  static unsigned changes = 0;
+  const Turn turn(&changes);
+  SendToTopLevel(WM_DISPLAYCHANGE, static_cast<WPARAM>(display.depth),
+                 MAKELPARAM(primary.width, primary.height),
+                 [&turn] { return turn.IsNewest(); });
 }
 
 // The keyboard and pointer a cover held went to another client: the program
@@ -62,10 +122,7 @@
   LayerState& layer = GetLayer();
   layer.focusLeaving = nullptr;
   if (layer.activeWindow) return SetActiveWindow(nullptr);
-  std::vector<HWND> topLevel;
-  for (WindowRecord* w : AllWindows())
-    if (!w->child && !w->destroying) topLevel.push_back(w->hwnd);
-  for (HWND hwnd : topLevel) Send(hwnd, WM_ACTIVATEAPP, FALSE, 0);
+  SendActivateApp(false);
 }
 
 // The window system failed for good: nothing more can be shown or read, so
@@ -149,11 +206,10 @@
   if (old == hwnd) return;
   layer.activeWindow = hwnd;
   if (old && FindWindow(old)) Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-  if ((old == nullptr) != (hwnd == nullptr)) {
-    WPARAM active = hwnd ? TRUE : FALSE;
-    for (WindowRecord* w : AllWindows())
-      if (!w->child && !w->destroying) Send(w->hwnd, WM_ACTIVATEAPP, active, 0);
-  }
+  if ((old == nullptr) != (hwnd == nullptr)) SendActivateApp(hwnd != nullptr);
+  // A window procedure called above may have changed the activation again;
+  // that call has told the windows concerned, and `hwnd` is not active now.
+  if (layer.activeWindow != hwnd) return;
   if (hwnd && FindWindow(hwnd)) Send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
 }
 
